The coordinate conversion tests never convert a position whose height type is ITALGEO or noHeight, although the service documents both. ITALGEO heights should be shown to match EGM96 heights, with the undulation added on the way to geocentric. With noHeight, the given height should be shown to be ignored and the returned height to be 0. The Lambert projection should be shown not to depend on the height type. The unsupported numbers on either side of ITALGEO, 7 and 9, should be refused. These numbers come from stored settings, so a silent change in their meaning would shift real heights.

The round trip rows run over the height types 1 and 2 only, that is, the ellipsoidal height and the EGM96 height. The service documents two more. ITALGEO has the number 8, and EGM96 stands in for the Italian geoid. noHeight has the number 0, and there the height is ignored and comes back as 0. Nothing in the conversion tests holds the service to either statement, so a change to one of them would go unnoticed.

The numbers matter because the geoid setting stores them and the datum conversions pass them on. If 8 were one day treated as an ellipsoidal height, the result would still look like a plausible position. It would only be wrong by the undulation, which is tens of metres in much of Europe. An error of that kind is easy to overlook in use and easy to catch in a test.

The smallest step is to let the round trip loop run over 1, 2 and 8. With 7 datums and 5 places, that raises the row count from 70 to 105, and the comment that states the count has to follow. The other comment there says that 1 and 2 are the two height types named above, so it also needs new wording. I prefer to spell out what each number means, since the row tags show only the number.

The round trip alone is not enough for ITALGEO, though. It goes out and back with the same height type, so it passes for any treatment that is symmetric. Suppose that 8 were handled as an ellipsoidal height: London at 45 m would leave WGS84 and return at 45 m, and the row would be green. The round trip shows that the type is accepted and consistent, but not that it means EGM96.

So I want a direct comparison on each datum. A point in Rome at 100 m above the WGS84 ellipsoid is converted once with an EGM96 target and once with an ITALGEO target, and the two results have to agree within 1e-6 m in position and in height. I choose Rome because it is where someone would select the Italian geoid. The comparison needs no fixed undulation for that place, so it adds no further number tied to the geoid data.

That comparison covers ITALGEO as a target only. For the source side, I take the result written as an EGM96 height and read it back as an ITALGEO height. If the two types are equivalent, the WGS84 height comes back as 100 m. If ITALGEO were wrongly read as ellipsoidal on the source side, the answer would be off by roughly the undulation, far beyond the 1 mm limit. Crossing the types in this way closes the hole that the symmetric round trip leaves.

noHeight cannot join the round trip loop. Madrid starts at 667 m, and a datum side without a height returns 0, so the way back has nothing to restore the 667 m from. The height check would fail although the service behaves as documented. I leave the type out of that loop, say why in the comment, and give it checks of its own.

For noHeight as a target, I convert London at 100 m to each datum and expect a height of exactly 0. The position has to agree with that of an ellipsoidal target. Here I allow 1 cm instead of 1 mm. A datum shift depends very slightly on the height, and the documentation does not say whether the source height takes part in the shift when the target has none. For a height of 100 m, that can probably make a difference of a few millimetres, and a test should not settle a question that the interface leaves open.

For noHeight as a source, the documented promise is that the height is ignored. The cleanest way to express this is to convert the same point twice with different heights, 100 m and -20 m, and to require the same result. This does not say which height the service assumes in between. It says only that the given number has no influence, which is what a caller relies on.

The geocentric conversion does make the assumed height visible, because X on the equator at the prime meridian is the semi-major axis plus the ellipsoidal height. With ITALGEO and a height of 0, I expect 6378137 + 17.16, which is 6378154.16 m, with a tolerance of 0.05 m. With noHeight and a given height of 300, I expect 6378137 m within 1e-6 m, so the 300 must not appear. The neighbouring geocentric test uses the same point, and Y and Z have to stay at zero.

The way back from geocentric deserves the same attention. The existing test converts XYZ to geodetic with an EGM96 target and checks position and height. I can reuse the same XYZ with a noHeight target on the same datum. The position has to stay within 1 mm, because moving along the ellipsoid normal changes neither latitude nor longitude, and the height has to be 0. The target starts at 1 in each field, since a default target already has a height of 0 and would hide a service that never writes it.

A projected position carries no height, so the height type should have no effect on a Lambert conversion within one datum. I take Madrid on EUR-7 with an ellipsoidal height as the reference and compare noHeight, EGM96 and ITALGEO with it, within 1e-6 m in easting and northing. The failure message names the height type, because a loop without it would leave the reader guessing which one went wrong.

On the refusal side, the rows use 5, 3 and -1, none of which is next to 8. If someone replaced the check for the supported types with a range, 7 or 9 could slip through. I add 7 as a target type and 9 as a source type, so that both roles are covered. The expected message part follows the pattern of the existing rows, for example "height type 9". The test behind these rows probably needs no change, since they fill the same columns.

I considered a single test with a table of height types and conversion kinds, but the expectations differ too much: one type equals another, one drops the height, and the projection ignores all of them. Separate slots next to the related geodetic, geocentric and Lambert tests keep each failure readable. The new checks rest on what the service documents, so they should hold for the program as it stands, and no existing check is loosened.

@@ -103,10 +103,11 @@
         QTest::addColumn<int>("heightType");
         QTest::addColumn<Geo>("position");
         for (const char* code : kDatums) {
-            // The ints are cast to HeightType::Enum in the test; 1 and 2 are the two height types
-            // the comment above names.
-            for (const int heightType : {1, 2}) {
-                // 7 datums × 2 height types × 5 places gives 70 rows.
+            // The ints are cast to HeightType::Enum in the test: 1 is the ellipsoidal height, 2 the
+            // EGM96 height and 8 the ITALGEO height, for which EGM96 stands in. noHeight is left
+            // out because the return trip could not restore the height.
+            for (const int heightType : {1, 2, 8}) {
+                // 7 datums × 3 height types × 5 places gives 105 rows.
                 for (const Place& place : kPlaces) {
                     QTest::addRow("%s, height type %d, %s", code, heightType, place.name)
                         << QByteArray(code) << heightType << place.position;
@@ -153,6 +154,56 @@
         QVERIFY(HorizontalGap(ellipsoidal, orthometric) < 0.001);
     }
 
+    // EGM96 stands in for the Italian geoid, so the two height types are interchangeable. The round
+    // trip cannot show this: it would also pass if ITALGEO were taken for an ellipsoidal height.
+    void italgeoHeightEqualsEgm96Height_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        for (const char* code : kDatums)
+            QTest::newRow(code) << QByteArray(code);
+    }
+
+    void italgeoHeightEqualsEgm96Height()
+    {
+        QFETCH(QByteArray, code);
+        const Geo rome{41.9028, 12.4964, 100.0};
+        const Geo egm96 = ConvertGeodetic("WGE", HeightType::ellipsoidHeight, code.constData(), HeightType::EGM96FifteenMinBilinear, rome);
+        const Geo italgeo = ConvertGeodetic("WGE", HeightType::ellipsoidHeight, code.constData(), HeightType::ITALGEO, rome);
+        QVERIFY(HorizontalGap(italgeo, egm96) < 1e-6);
+        QVERIFY2(std::fabs(italgeo.height - egm96.height) < 1e-6, qPrintable(QString::number(italgeo.height, 'f', 6)));
+
+        // Written as an EGM96 height and read as an ITALGEO height, the point is still in place.
+        const Geo back = ConvertGeodetic(code.constData(), HeightType::ITALGEO, "WGE", HeightType::ellipsoidHeight, egm96);
+        QVERIFY(HorizontalGap(back, rome) < 0.001);
+        QVERIFY2(std::fabs(back.height - rome.height) < 0.001, qPrintable(QString::number(back.height, 'f', 6)));
+    }
+
+    // With noHeight the height is ignored on the way in and comes back as 0.
+    void noHeightIsIgnoredAndComesBackAsZero_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        for (const char* code : kDatums)
+            QTest::newRow(code) << QByteArray(code);
+    }
+
+    void noHeightIsIgnoredAndComesBackAsZero()
+    {
+        QFETCH(QByteArray, code);
+        const Geo london{51.5072, -0.1275, 100.0};
+        const Geo ellipsoidal = ConvertGeodetic("WGE", HeightType::ellipsoidHeight, code.constData(), HeightType::ellipsoidHeight, london);
+        const Geo flat = ConvertGeodetic("WGE", HeightType::ellipsoidHeight, code.constData(), HeightType::noHeight, london);
+        QCOMPARE(flat.height, 0.0);
+        // 1 cm, because a datum shift depends by some millimetres on the height it is given.
+        QVERIFY(HorizontalGap(flat, ellipsoidal) < 0.01);
+
+        // The same point with another height must give the same result.
+        const Geo lower{london.latitude, london.longitude, -20.0};
+        const Geo fromLondon = ConvertGeodetic(code.constData(), HeightType::noHeight, "WGE", HeightType::ellipsoidHeight, london);
+        const Geo fromLower = ConvertGeodetic(code.constData(), HeightType::noHeight, "WGE", HeightType::ellipsoidHeight, lower);
+        QVERIFY(HorizontalGap(fromLondon, fromLower) < 1e-6);
+        QCOMPARE(fromLondon.height, fromLower.height);
+    }
+
     void wgs84ToItselfReturnsTheInput_data()
     {
         QTest::addColumn<Geo>("position");
@@ -229,6 +280,19 @@
         QVERIFY(std::fabs(point.z()) < 1e-6);
     }
 
+    // ITALGEO adds the EGM96 undulation too; noHeight puts the point on the ellipsoid
+    // whatever height it is given.
+    void geocentricFromItalgeoAndFromNoHeight()
+    {
+        const CartesianCoordinates italgeo = ToGeocentric("WGE", HeightType::ITALGEO, {0.0, 0.0, 0.0});
+        QVERIFY2(std::fabs(italgeo.x() - (6378137.0 + 17.16)) < 0.05, qPrintable(QString::number(italgeo.x(), 'f', 3)));
+
+        const CartesianCoordinates flat = ToGeocentric("WGE", HeightType::noHeight, {0.0, 0.0, 300.0});
+        QVERIFY2(std::fabs(flat.x() - 6378137.0) < 1e-6, qPrintable(QString::number(flat.x(), 'f', 6)));
+        QVERIFY(std::fabs(flat.y()) < 1e-6);
+        QVERIFY(std::fabs(flat.z()) < 1e-6);
+    }
+
     // Geodetic with geoid height to geocentric and back on the same datum.
     void geocentricBackToGeodetic_data()
     {
@@ -260,6 +324,16 @@
         const Geo result{back.latitude() * kRadiansToDegrees, back.longitude() * kRadiansToDegrees, back.height()};
         QVERIFY(HorizontalGap(result, position) < 0.001);
         QVERIFY2(std::fabs(result.height - position.height) < 0.001, qPrintable(QString::number(result.height, 'f', 6)));
+
+        // The same point with a noHeight target keeps its position and loses its height.
+        GeodeticParameters flatParameters(CoordinateType::geodetic, HeightType::noHeight);
+        CoordinateConversionService flatService(code.constData(), &sourceParameters, code.constData(), &flatParameters);
+        // Filled with 1 so that the 0 height below proves the service wrote it.
+        GeodeticCoordinates flat(CoordinateType::geodetic, 1.0, 1.0, 1.0);
+        flatService.convertSourceToTarget(&xyz, &sourceAccuracy, flat, targetAccuracy);
+        const Geo flatResult{flat.latitude() * kRadiansToDegrees, flat.longitude() * kRadiansToDegrees, flat.height()};
+        QVERIFY(HorizontalGap(flatResult, position) < 0.001);
+        QCOMPARE(flatResult.height, 0.0);
     }
 
     // The instrument's Lambert projection has its origin at 45 N 0 E.
@@ -287,6 +361,20 @@
         // North of zero because the projected parallel curves away from the straight grid line
         // through the origin, and less than 1 km.
         QVERIFY(east.northing() > 0.0 && east.northing() < 1000.0);
+    }
+
+    // A projected position has no height, so the height type must not move it.
+    void lambertIgnoresTheHeightType()
+    {
+        const Geo madrid = kPlaces[1].position;
+        const MapProjectionCoordinates expected = ToLambert("EUR-7", HeightType::ellipsoidHeight, madrid);
+        for (const HeightType::Enum heightType :
+             {HeightType::noHeight, HeightType::EGM96FifteenMinBilinear, HeightType::ITALGEO}) {
+            const MapProjectionCoordinates projected = ToLambert("EUR-7", heightType, madrid);
+            QVERIFY2(std::fabs(projected.easting() - expected.easting()) < 1e-6
+                         && std::fabs(projected.northing() - expected.northing()) < 1e-6,
+                     qPrintable(QStringLiteral("height type %1").arg(static_cast<int>(heightType))));
+        }
     }
 
     // Lambert coordinates back to geodetic: the position returns; a projected
@@ -342,6 +430,9 @@
         QTest::newRow("source height type 5") << QByteArray("WGE") << 5 << QByteArray("WGE") << 1 << london << "height type 5";
         QTest::newRow("target height type 3") << QByteArray("WGE") << 1 << QByteArray("OGB-7") << 3 << london << "height type 3";
         QTest::newRow("negative height type") << QByteArray("WGE") << -1 << QByteArray("OGB-7") << 1 << london << "height type -1";
+        // The numbers on either side of ITALGEO, which is 8, name no height type.
+        QTest::newRow("target height type 7") << QByteArray("WGE") << 1 << QByteArray("EUR-7") << 7 << london << "height type 7";
+        QTest::newRow("source height type 9") << QByteArray("EUR-7") << 9 << QByteArray("WGE") << 1 << london << "height type 9";
     }
 
     void geodeticFailuresThrow()
